Holding Ctrl makes no difference to Left, Right, Backspace or Delete in a text field: each still moves or deletes one character, so correcting a longer line is slow. With Ctrl held, these four keys should work by whole words, and Shift should extend the selection by words. Hangul must count as letters, and line breaks must be separate stops so that lines are not joined by accident. A password field should behave as one single word. Ctrl+Left and Ctrl+Right without Shift should start from the caret even when text is selected. Field filters must receive the same messages as today.

KeyDown receives bCtrl, but the branches for VK_LEFT, VK_RIGHT, VK_DELETE and VK_BACK never look at it. Left and Right go to PrevBoundary and NextBoundary, Delete selects up to NextBoundary, and Backspace selects back to PrevBoundary. Ctrl together with any of these keys therefore does what the bare key does. That is the whole cause: the information arrives, and nothing uses it.

Take the text "open the door", which is 13 bytes long, with the caret at 13 and nothing selected. Today Ctrl+Left moves the caret to 12, and Ctrl+Backspace leaves "open the doo". What I want is a caret at 9, the start of "door", and a text of "open the " after Ctrl+Backspace. A second Ctrl+Left from 9 should give 5, and a third should give 0.

I need a definition of a word before I can move by one. I sort characters into four kinds: line breaks, blanks, word characters and marks. Word characters are letters, digits, the underscore and double-byte letters, while marks are punctuation and symbols. A run of word characters or of marks is stepped over as a unit, together with the blanks that follow it. One consequence is that "don't" has stops at the apostrophe and after it, because the apostrophe is a mark. I accept that, since special rules for apostrophes would give wrong results for quoted words.

The text is made of code-page bytes, so looking at single bytes with an ASCII test is not enough. A Hangul syllable is two bytes, and the second byte can have the value of an ASCII letter. I therefore classify whole characters, using CharLengthAt to tell a pair from a single byte. Pairs count as word characters by default, which covers Hangul.

Some pairs are not letters, though. With trail bytes from 0xA1 up, the lead bytes 0xA1, 0xA2 and 0xA6 hold punctuation, symbols and box-drawing characters, and the pair 0xA1 0xA1 is the full-width space. Lead byte 0xA3 holds the full-width forms of ASCII, so masking the trail byte with 0x7F gives the matching ASCII character: 0xA3 0xB0 becomes 0x30, the digit 0. With a trail byte below 0xA1, the same lead bytes open Hangul syllables, so that test has to come first.

Both directions should agree on where the stops are, otherwise Ctrl+Left after Ctrl+Right lands in surprising places. I put the rule into one predicate, IsWordStop, which looks at the kind of the character before an offset and the kind of the character at it. WordStopBefore and WordStopAfter then only differ in how they scan. Writing two separate skip-the-blanks loops would also work, but the rule would exist twice and could drift apart.

Line breaks need care because the same stops decide what gets deleted. If a newline were an ordinary blank, Ctrl+Delete at the end of one line would swallow the break and all the indentation after it, and Ctrl+Backspace at the start of a line would take the last word of the line above. I make each newline a stop of its own, and the position after it is a stop as well. In "ab", newline, two spaces, "cd", the text is 7 bytes long, and Ctrl+Left from 7 visits 5, 3, 2 and 0. Lines are then joined only when the caret already stands next to the break.

WordStopBefore has to walk from the start of the text, because a byte seen on its own does not tell whether it opens a character or closes a pair. It remembers the last stop it passed before the caret. The start of the text counts as following a break, so offset 0 is a stop even when the text begins with blanks. WordStopAfter can begin at the caret, since the caret lies on a character boundary, and it returns the text size when no further stop exists.

A password field gets a simpler rule: the stop before the caret is 0, and the stop after it is the end. Stopping at blanks and punctuation makes little sense where the user cannot read the characters, and treating the content as one word gives a predictable result. Ctrl+Backspace with the caret at the end therefore clears the field in one go, which is usually what someone wants after a typing mistake in masked text.

Selections need a decision too. The bare arrows collapse an existing selection to one of its ends. For the Ctrl variants without Shift I start from the caret instead and drop the selection, so the key always moves by a word. With "open the door" fully selected and the caret at 13, Ctrl+Left goes to 9, where today it goes to 0. With Shift held, MoveCaret receives bShift as its second argument, so the selection grows or shrinks by words without any extra code.

For Delete and Backspace I keep the existing approach of moving the anchor and then calling DeleteSelection. Only the distance changes. When something is selected, Ctrl has no influence and just the selection goes, as with the bare keys. At the end of the text WordStopAfter returns the caret's own offset, and at the start WordStopBefore returns 0, so neither key deletes anything there.

Backspace offers WM_CHAR with the code 8 to the filter before the field acts. I leave that call exactly as it is, with or without Ctrl. A different code for the Ctrl variant is conceivable, but a filter that watches for 8 would then miss it. The tests and the edit box code reach the field through KeyDown and through posted key events, and both run the same branches, so posted chords should need no separate handling.

The header has no member functions for this, and none are needed. The stops depend on the text, an offset and the style, so free functions in an unnamed namespace can take those three as arguments. The helpers are also easier to reason about that way, because they cannot move the caret themselves. The description at the top of the source speaks of steps by whole characters, so it has to mention the word steps as well.

Tests should pin the caret after each of several Ctrl+Left and Ctrl+Right presses on "open the door", and the text after Ctrl+Backspace and Ctrl+Delete. A Hangul case matters most: with two syllables, a space and "a", the text is 6 bytes, and Ctrl+Left from 6 must give 5 and then 0, never an odd offset inside a pair. I would add the multi-line sequence above, a password field, a word-wise Shift selection, and a filter that swallows Ctrl+Backspace. It still has to be checked whether any existing test uses Ctrl with these four keys and expects a single-character step; probably none does.

@@ -4,8 +4,8 @@
  * and calls that field, whose filter sees a message before the field acts on it. Edits go through
  * the selection: keys set the anchor and caret, DeleteSelection and ReplaceSelection change the
  * bytes, and MoveCaret brings both offsets back together. Offsets have to stay on character
- * boundaries, so movement uses helpers that step by whole characters. The Post functions at the
- * end feed made-up events into the same path.
+ * boundaries, so movement uses helpers that step by whole characters or, with Ctrl held, from one
+ * word stop to the next. The Post functions at the end feed made-up events into the same path.
  */
 #include "platform/window/TextInput.h"
 
@@ -16,6 +16,60 @@
 
 namespace wnd
 {
+namespace
+{
+// What a character is to the word-wise keys (Ctrl with Left, Right, Backspace and Delete).
+enum class CharKind : uint8_t
+{
+    Break,  // a newline
+    Blank,  // spaces, tabs and other control characters, and the full-width space
+    Word,   // letters, digits, the underscore, Hangul and other double-byte letters
+    Mark,   // punctuation and symbols
+};
+
+CharKind KindOfByte(uint8_t ucByte)
+{
+    if (ucByte == '\n')
+        return CharKind::Break;
+    if (ucByte <= 0x20)
+        return CharKind::Blank;
+    const bool bLetter = (ucByte >= 'a' && ucByte <= 'z') || (ucByte >= 'A' && ucByte <= 'Z');
+    const bool bDigit = ucByte >= '0' && ucByte <= '9';
+    // A single byte above 0x7F is no ASCII punctuation; it stays with the word around it.
+    if (bLetter || bDigit || ucByte == '_' || ucByte > 0x7F)
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+CharKind KindOfPair(uint8_t ucLead, uint8_t ucTrail)
+{
+    // The code page keeps its symbols at trail bytes from 0xA1 up. With a smaller trail byte the
+    // same lead bytes open Hangul syllables.
+    if (ucTrail < 0xA1)
+        return CharKind::Word;
+    switch (ucLead)
+    {
+    case 0xA1: return ucTrail == 0xA1 ? CharKind::Blank : CharKind::Mark;
+    case 0xA2:
+    case 0xA6: return CharKind::Mark;
+    case 0xA3:
+        // Full-width ASCII: the trail byte is the ASCII code with the top bit set, so 0xA3 0xB0 is
+        // the digit 0 (0x30).
+        return KindOfByte(static_cast<uint8_t>(ucTrail & 0x7F));
+    default: return CharKind::Word;
+    }
+}
+
+// The kind of the character that starts at uiAt, which has to lie before the end of the text.
+CharKind KindAt(std::string_view kText, size_t uiAt)
+{
+    const uint8_t ucFirst = static_cast<uint8_t>(kText[uiAt]);
+    if (CharLengthAt(kText, uiAt) == 2)
+        return KindOfPair(ucFirst, static_cast<uint8_t>(kText[uiAt + 1]));
+    return KindOfByte(ucFirst);
+}
+}  // namespace
+
 TextInputField::TextInputField(uint32_t uiStyle, size_t uiLimit) : m_uiStyle(uiStyle), m_uiLimit(uiLimit) {}
 
 TextInputField::~TextInputField()
@@ -130,6 +184,58 @@
     return uiAt < m_kText.size() ? uiAt + CharLengthAt(m_kText, uiAt) : m_kText.size();
 }
 
+namespace
+{
+// True when the word-wise keys stop between two neighbouring characters of these kinds. Both
+// directions use this one rule, so they visit the same offsets.
+bool IsWordStop(CharKind eBefore, CharKind eHere)
+{
+    // Both sides of a line break are stops, so a word-wise deletion joins two lines only when the
+    // caret already stands next to the break.
+    if (eHere == CharKind::Break || eBefore == CharKind::Break)
+        return true;
+    // Blanks belong to the run before them: "ab  cd" has stops at 0 and 4.
+    return eHere != CharKind::Blank && eHere != eBefore;
+}
+
+// The last word stop before uiAt; 0 when there is none. A password counts as one word.
+size_t WordStopBefore(std::string_view kText, size_t uiAt, uint32_t uiStyle)
+{
+    if ((uiStyle & ES_PASSWORD) != 0)
+        return 0;
+    // The walk starts at 0 because a byte alone does not tell whether it ends a pair. The start of
+    // the text counts as the start of a line. In "ab", newline, two spaces, "cd", the calls from
+    // 7 on give 5, 3, 2 and 0.
+    size_t uiStop = 0;
+    CharKind eBefore = CharKind::Break;
+    for (size_t i = 0; i < uiAt && i < kText.size(); i += CharLengthAt(kText, i))
+    {
+        const CharKind eHere = KindAt(kText, i);
+        if (IsWordStop(eBefore, eHere))
+            uiStop = i;
+        eBefore = eHere;
+    }
+    return uiStop;
+}
+
+// The first word stop after uiAt, which lies on a character boundary; the end of the text when
+// there is none. A password counts as one word.
+size_t WordStopAfter(std::string_view kText, size_t uiAt, uint32_t uiStyle)
+{
+    if ((uiStyle & ES_PASSWORD) != 0 || uiAt >= kText.size())
+        return kText.size();
+    CharKind eBefore = KindAt(kText, uiAt);
+    for (size_t i = uiAt + CharLengthAt(kText, uiAt); i < kText.size(); i += CharLengthAt(kText, i))
+    {
+        const CharKind eHere = KindAt(kText, i);
+        if (IsWordStop(eBefore, eHere))
+            return i;
+        eBefore = eHere;
+    }
+    return kText.size();
+}
+}  // namespace
+
 size_t TextInputField::LineStart(size_t uiAt) const
 {
     if ((m_uiStyle & ES_MULTILINE) == 0)
@@ -240,13 +346,19 @@
     switch (uiKey)
     {
     case VK_LEFT:
-        if (!bShift && GetSelectionStart() != GetSelectionEnd())
+        // With Ctrl the caret moves by a word even when something is selected; the bare key first
+        // collapses the selection to its start.
+        if (bCtrl)
+            MoveCaret(WordStopBefore(m_kText, m_uiCaret, m_uiStyle), bShift);
+        else if (!bShift && GetSelectionStart() != GetSelectionEnd())
             MoveCaret(GetSelectionStart(), false);
         else
             MoveCaret(PrevBoundary(m_uiCaret), bShift);
         return;
     case VK_RIGHT:
-        if (!bShift && GetSelectionStart() != GetSelectionEnd())
+        if (bCtrl)
+            MoveCaret(WordStopAfter(m_kText, m_uiCaret, m_uiStyle), bShift);
+        else if (!bShift && GetSelectionStart() != GetSelectionEnd())
             MoveCaret(GetSelectionEnd(), false);
         else
             MoveCaret(NextBoundary(m_uiCaret), bShift);
@@ -264,18 +376,19 @@
             MoveCaret(LineEnd(m_uiCaret) + 1, bShift);
         return;
     case VK_DELETE:
-        // With nothing selected, the next character is selected first and then deleted like any
-        // selection. At the end of the text NextBoundary returns the same offset, so nothing is
-        // removed.
+        // With nothing selected, the next character (with Ctrl, the text up to the next word stop)
+        // is selected first and then deleted like any selection. At the end of the text both
+        // helpers return the same offset, so nothing is removed.
         if (GetSelectionStart() == GetSelectionEnd())
-            m_uiAnchor = NextBoundary(m_uiCaret);
+            m_uiAnchor = bCtrl ? WordStopAfter(m_kText, m_uiCaret, m_uiStyle) : NextBoundary(m_uiCaret);
         DeleteSelection();
         return;
     case VK_BACK:
+        // The filter sees the character 8 with and without Ctrl.
         if (Offer(WM_CHAR, 8))
             return;
         if (GetSelectionStart() == GetSelectionEnd())
-            m_uiAnchor = PrevBoundary(m_uiCaret);
+            m_uiAnchor = bCtrl ? WordStopBefore(m_kText, m_uiCaret, m_uiStyle) : PrevBoundary(m_uiCaret);
         DeleteSelection();
         return;
     case VK_RETURN:
